The levelgen tests judge generated levels mostly by their JSON document and by the skeleton read on its own. The drag level and the room character should also be checked as the asset loader delivers them: components, children in order, and animations. Story levels should keep their name, component type, steps and animations once parsed into an object tree. The rain level's continuity test should also confirm, on the loaded timelines, that the girl's prologue ends at the offset where the following animations open. Otherwise a level can look right as JSON yet reach the game wrong.

The comment above the helpers says that the result of BuildLevel is checked from two sides: the JSON fields of the document, and the skeleton as SkeletonJson reads it. Both are useful, but neither is the form in which the game receives a level. The game gets an ObjectAsset whose root is a PrefabNode, with components, children and skeletons already parsed. I want the tests to look at that form as well, because a level is only correct if it survives the trip through the loader.

The story test comes closest today. It calls ParsePrefab on the document, requires exactly one child, and then expects that child to have a skeleton. It stops there, so a parse that returned a node with the wrong name, without its components, or with an incomplete skeleton would still satisfy those lines. The document and the separately read skeleton are at hand in the same loop, so comparing the node against them costs little.

For the story levels I therefore compare four things on the parsed node. Its name must equal the document's name, the first component's type must equal the type in the document, that component's steps must equal the document's steps, and every animation of the separately read skeleton must be found in the child's skeleton. Using the document as the reference avoids repeating literals for each source file. It also means these checks ask only whether parsing preserves the content, which is a separate question from whether the content is right.

The skeleton expectation in that loop has to become fatal. The new loop dereferences node.children[0].skeleton, so continuing after a failed EXPECT_TRUE would crash the test program and hide the message. ASSERT_TRUE checks the same condition and stops in time. The child count just above it is already fatal for the same kind of reason, so this follows the practice of the file. The component list gets an ASSERT_FALSE on empty() before its first element is read.

The drag level and the room character need a full load, and here ParsePrefab is not enough. It takes a prefab or level description, while the room character is a bare skeleton. ParseAssetText handles both types: it takes an AssetEntry and the text, and the entry's type decides how the text is read. I add a helper, LoadAsObject, that fills in an AssetEntry from the Output's key and type, dumps the document to text, and returns the result as an ObjectAsset.

I considered LoadAssetFile, which also starts from a catalog entry, but it reads from disk. The test would have to write temporary files and clean them up, and it would gain little for checks about content. ParseAssetText still takes the document through its text form, so whatever JSON serialisation does to the values is included. The story test keeps its direct ParsePrefab call, so the in-memory path remains covered too.

The helper chooses AssetType::Level when the Output's type is "level" and AssetType::Skeleton otherwise. Output declares exactly those two types, so a lookup by name would add nothing. If the loader ever returned something other than an object, dynamic_pointer_cast would give null, and the callers assert on that. A document that the loader refuses raises AssetLoadError, whose message names the file and the fault, and the test then fails with that text.

For the drag level I check the key, the first component's type and its dragType of 1, and then the names of the children in order. The list is Skeleton, DragObject, Target, DragTut, and I make that comparison fatal because the following lines take the skeleton from child 0. On that skeleton the prologue, the correct ending and their idles must exist, and sai_0 must be absent. The absence matters as much as the presence, since a drag level has no wrong option to play.

For the room character the expected shape differs. The comment on ObjectAsset describes a skeleton asset as a one-node tree whose node carries the skeleton, so I expect no children and a skeleton on the root itself, containing home1, home2 and hug. This also exercises the other branch of the helper's type choice, which the levels alone would leave untried.

The continuity test has a gap of its own. Its firstX reads the first translate key of an animation in the JSON, and the test expects 0 for prologue_0 and 360 for prologue_idle_0, dap an_0, sai_0 and dap an_ads_0. Nothing there looks at where the prologue ends. Suppose the girl's last prologue key were 350 while the next animations still opened at 360. The present lines accept that, because every first key is as expected, yet the girl would jump by 10 units at the change.

With the new lines, the same example fails: the end of the prologue is read as 350, which is neither 360 nor the value at which prologue_idle_0 opens. For the intended content, the prologue starts at 0 and ends at 360, each following animation opens at 360, and everything passes. I compare the openings with the measured end as well as pinning that end to 360, so the test states the continuity itself and not merely two numbers that happen to agree.

These values come from the loaded skeleton. CurveTimeline offers ValueAt for tests and tools, so a small function, TranslateOf, finds the timeline by its Translate property and its bone index and returns null when there is none. I evaluate at times().front() and lastTime() instead of at 0 and duration(), because a timeline leaves the property alone before its first key, and other timelines may run longer than the girl's. The values are floats that pass through curve easing, so a tolerance of 0.01 is more sensible than exact equality, and it is still far below any visible jump.

The existing JSON assertions stay, since a failure there points at the generator, while a failure only in the loaded form points at the loader or at a mismatch between the two. The four animation names move into one array, so both loops cover the same set. The helper comment must speak of three sides instead of two, and because the test now uses CurveTimeline by name, I include its header directly. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/assets/asset_data.h"
+#include "engine/skeleton/animation.h"
 #include "engine/skeleton/skeleton_json.h"
 #include "tools/levelgen/levelgen.h"
 
@@ -13,11 +14,12 @@
 
 using json = nlohmann::json;
 
-// Runs BuildLevel on the level sources in the source tree and checks the result from two sides:
-// the JSON fields of the document, and the skeleton as SkeletonJson reads it. Library and Source
-// load the inputs from under TALETAP_SOURCE_DIR, which must be set in the environment. SkeletonOf
-// then takes the skeleton out of an Output. The fault cases instead patch a working source and
-// inspect the LevelError it raises.
+// Runs BuildLevel on the level sources in the source tree and checks the result from three sides:
+// the JSON fields of the document, the skeleton as SkeletonJson reads it, and the object tree the
+// asset system makes of it. Library and Source load the inputs from under TALETAP_SOURCE_DIR,
+// which must be set in the environment. SkeletonOf then takes the skeleton out of an Output, and
+// LoadAsObject loads the whole of it. The fault cases instead patch a working source and inspect
+// the LevelError it raises.
 json Library() {
   std::ifstream in(std::string(std::getenv("TALETAP_SOURCE_DIR")) + "/content/levels/src/library.json");
   return json::parse(in);
@@ -33,6 +35,28 @@
 std::shared_ptr<SkeletonData> SkeletonOf(const Output& o) {
   const json& skel = o.type == "level" ? o.doc["children"][0]["skeleton"] : o.doc;
   return SkeletonJson::ReadString(skel.dump(), o.key);
+}
+
+// Loads an Output as the asset system loads a catalog entry, from text to an object tree. Null
+// when the result is not an object; a document the loader refuses throws AssetLoadError.
+std::shared_ptr<const ObjectAsset> LoadAsObject(const Output& o, const std::string& fileName) {
+  AssetEntry entry;
+  entry.key = o.key;
+  entry.type = o.type == "level" ? AssetType::Level : AssetType::Skeleton;
+  entry.file = fileName;
+  return std::dynamic_pointer_cast<const ObjectAsset>(ParseAssetText(entry, o.doc.dump()));
+}
+
+// The timeline that moves the bone in the animation; null when there is none.
+const CurveTimeline* TranslateOf(const SkeletonData& data, const std::string& anim, const std::string& bone) {
+  const Animation* a = data.FindAnimation(anim);
+  if (!a) return nullptr;
+  const int target = data.FindBoneIndex(bone);
+  for (const auto& t : a->timelines()) {
+    auto* curve = dynamic_cast<const CurveTimeline*>(t.get());
+    if (curve && curve->property() == CurveTimeline::Property::Translate && curve->target() == target) return curve;
+  }
+  return nullptr;
 }
 
 TEST(Levelgen, StoryLevelsHaveEveryAnimationOfEveryStep) {
@@ -64,7 +88,14 @@
     PrefabNode node = ParsePrefab(o.doc, c.file);
     // Fatal on purpose, since the next line indexes children[0].
     ASSERT_EQ(node.children.size(), 1u);
-    EXPECT_TRUE(node.children[0].skeleton);
+    ASSERT_TRUE(node.children[0].skeleton);
+    // Parsing keeps what the document and the separately read skeleton hold.
+    for (const auto& a : data->animations)
+      EXPECT_TRUE(node.children[0].skeleton->FindAnimation(a->name())) << c.file << ": " << a->name();
+    EXPECT_EQ(node.name, o.doc["name"].get<std::string>());
+    ASSERT_FALSE(node.components.empty());
+    EXPECT_EQ(node.components[0].type, o.doc["components"][0]["type"].get<std::string>());
+    EXPECT_EQ(node.components[0].fields.at("steps"), steps);
   }
   Output fire = BuildLevel(Source("story_fire.json"), Library(), "f");
   const json& ads = fire.doc["components"][0]["steps"][0]["optionDatas"][2];
@@ -92,6 +123,34 @@
   for (const char* name : {"home1", "home2", "hug"}) EXPECT_TRUE(kid->FindAnimation(name)) << name;
 }
 
+TEST(Levelgen, TheAssetLoaderReadsDragLevelsAndTheRoomCharacter) {
+  Output drag = BuildLevel(Source("drag_bone.json"), Library(), "drag_bone.json");
+  auto level = LoadAsObject(drag, "drag_bone.json");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->key(), drag.key);
+  const PrefabNode& root = level->root;
+  ASSERT_FALSE(root.components.empty());
+  EXPECT_EQ(root.components[0].type, "DOPDragLevel");
+  EXPECT_EQ(root.components[0].fields.at("dragType"), 1);
+  std::vector<std::string> names;
+  for (const PrefabNode& ch : root.children) names.push_back(ch.name);
+  // Fatal, since the lines after it take the skeleton from child 0.
+  ASSERT_EQ(names, (std::vector<std::string>{"Skeleton", "DragObject", "Target", "DragTut"}));
+  ASSERT_TRUE(root.children[0].skeleton);
+  const SkeletonData& data = *root.children[0].skeleton;
+  for (const char* name : {"prologue_0", "prologue_idle_0", "dap an_0", "dap an_idle_0"}) EXPECT_TRUE(data.FindAnimation(name)) << name;
+  EXPECT_FALSE(data.FindAnimation("sai_0"));
+
+  // A skeleton asset is a single node that carries the skeleton itself.
+  Output home = BuildLevel(Source("home_character.json"), Library(), "home_character.json");
+  auto kid = LoadAsObject(home, "home_character.json");
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->key(), home.key);
+  EXPECT_TRUE(kid->root.children.empty());
+  ASSERT_TRUE(kid->root.skeleton);
+  for (const char* name : {"home1", "home2", "hug"}) EXPECT_TRUE(kid->root.skeleton->FindAnimation(name)) << name;
+}
+
 TEST(Levelgen, AnimationsStartWhereTheLastOneLeftOff) {
   // The girl walks to -60 in the prologue; the idle, the endings and their idles start there.
   Output o = BuildLevel(Source("story_rain.json"), Library(), "r");
@@ -101,7 +160,28 @@
   // reaching -60. Each name on the path must exist, as a const json cannot add a missing one.
   auto firstX = [&](const char* anim) { return anims[anim]["bones"]["girl"]["translate"][0][1].get<double>(); };
   EXPECT_DOUBLE_EQ(firstX("prologue_0"), 0);
-  for (const char* a : {"prologue_idle_0", "dap an_0", "sai_0", "dap an_ads_0"}) EXPECT_DOUBLE_EQ(firstX(a), 360) << a;
+  const char* followers[] = {"prologue_idle_0", "dap an_0", "sai_0", "dap an_ads_0"};
+  for (const char* a : followers) EXPECT_DOUBLE_EQ(firstX(a), 360) << a;
+
+  // The same on the loaded timelines, with the end of the prologue as well: she must not jump when
+  // the next animation takes over.
+  auto level = LoadAsObject(o, "r");
+  ASSERT_TRUE(level);
+  ASSERT_FALSE(level->root.children.empty());
+  ASSERT_TRUE(level->root.children[0].skeleton);
+  const SkeletonData& data = *level->root.children[0].skeleton;
+  const CurveTimeline* walk = TranslateOf(data, "prologue_0", "girl");
+  ASSERT_TRUE(walk);
+  ASSERT_FALSE(walk->times().empty());
+  EXPECT_NEAR(walk->ValueAt(walk->times().front()).x, 0.f, 0.01f);
+  const float leftOff = walk->ValueAt(walk->lastTime()).x;
+  EXPECT_NEAR(leftOff, 360.f, 0.01f);
+  for (const char* a : followers) {
+    const CurveTimeline* t = TranslateOf(data, a, "girl");
+    ASSERT_TRUE(t) << a;
+    ASSERT_FALSE(t->times().empty()) << a;
+    EXPECT_NEAR(t->ValueAt(t->times().front()).x, leftOff, 0.01f) << a;
+  }
 }
 
 TEST(Levelgen, FaultsNameTheFileAndThePlace) {
